When a scene change goes wrong, the program often says too little or lets the fault escape. A scene can be registered without a builder or with an empty name, and that shows only later or not at all. The message for an unknown scene does not say which scenes exist. A builder that throws something other than a standard exception, or a throwing onSceneLoaded listener, breaks out of the switch. Unusable registrations should be refused with an error, such throws should be reported like other scene faults, and the log should say which scene a failed switch ends on.

The switch has one guard today, the try block in Enter around the call to the builder. It catches std::exception, reports "scene X not loaded" through FaultGuard and returns false, and SwitchScene then tries lastLoaded_. That is the right shape, but faults can get past it on several sides: before it, in Register; beside it, through other thrown types; after it, in the onSceneLoaded call; and in SwitchScene, which says nothing about how the recovery went.

Register is the earliest of these. It stores whatever it is given, so Register("Level", nullptr) succeeds and LoadScene("Level") finds the name. The mistake surfaces only when the empty std::function is called during the switch and throws std::bad_function_call, which is reported as "scene Level not loaded" with a text that does not point at the registration. By then the old scene has already been destroyed, because a switch does that before it calls the builder. Refusing the registration puts the error where the mistake is and keeps the player on a working scene.

An empty scene name is quieter still. LoadScene notes the request by storing the name in pendingScene_, and an empty pendingScene_ is how the manager says that no load is pending. A scene registered under an empty name can therefore be requested without any error and never load. I refuse it in Register as well, instead of giving pendingScene_ a separate flag, because nobody needs a nameless scene and a flag would need a change to the class declaration.

The refusal has a visible consequence: IsRegistered returns false for a name whose only registration was refused. That is the honest answer, and it suits the callers that ask before they offer a scene, such as the script runner and the community entrance. If a usable builder is already stored under the name, a later registration with an empty builder leaves the earlier one in place. I log an error and do not throw, because LoadScene already treats an unknown name that way.

For an unknown name, LoadScene logs "LoadScene: no scene named Levl" and returns. I keep that text at the front unchanged, since scripts can search the log for it, and append the registered names in parentheses. With "Level" and "Menu" registered, the line becomes "LoadScene: no scene named Levl (registered: Level, Menu)", which makes a typing mistake obvious. With nothing registered it ends in "(none registered)", which points to a start-up order problem instead. The names come out sorted because builders_ is a std::map, and the requested name stays first, so cutting a long line in the log history does not lose it.

Next comes the type of the thrown value. If a builder executes throw 42, the handler for std::exception does not match, so the int leaves Enter, SwitchScene never reaches its fallback, and whatever calls EndOfFrame has to cope. Whether the frame loop has an outer handler still has to be checked, but the fallback is lost either way. A second handler for everything else can use the FaultGuard::Report overload that takes a string. There is no message to quote in that case, so the text says that the thrown value is not a std::exception.

The onSceneLoaded listener is called after the try block, so any throw from it escapes, even an ordinary std::runtime_error. I considered moving the call into the existing block, but then a listener fault would be reported as "scene Menu not loaded", and returning false would make SwitchScene discard a scene that was built correctly. The listener needs its own guard and its own wording, "after loading scene Menu", and Enter should still return true. lastLoaded_ is set before the listener runs, so it keeps naming the good scene.

The builder and the listener now need the same pair of handlers, so I put them in a small file-local function that runs a step, reports what it throws and returns whether it finished. Writing the two handlers out twice would invite them to drift apart. The function can live in an unnamed namespace and needs nothing from the class beyond what the lambdas capture, so no declaration elsewhere changes. For exceptions derived from std::exception, the builder is still reported with the same text and the same exception object.

The last gap is in SwitchScene. After a failed Enter, one condition covers three outcomes: there is no earlier scene, the failed scene is itself the last good one, or the fallback is tried. The code ignores the result of the second Enter, so a fallback that also fails leaves only its own fault, with nothing to say that recovery has ended. I split the condition so that each outcome writes one line. If "Level" fails after "Menu" loaded, a warning says that the switch goes back to "Menu". In the dead ends, an error says that the scene stays as far as it was built.

I deliberately do not clear a half-built scene in those dead ends. The present code leaves it current, and the game may want its objects to show the notice that FaultGuard delivers, so replacing it with an empty scene would be a separate decision. The order of attempts also stays the same: a failing scene is tried once, and the fallback is tried once if it has a different name.

The new lines avoid the words "not loaded", so that a search for the fault line does not also match the recovery line. They also begin with "SwitchScene: " and not "LoadScene:", because Enter logs "LoadScene:" followed directly by the name for each attempt, and a script may count those lines.

Tests should pin down that Register with an empty builder or an empty name leaves IsRegistered false, and that an earlier builder survives a refused one. A builder that throws an int after "Menu" has loaded should leave CurrentSceneName at "Menu" once EndOfFrame returns. A listener that throws should leave the new scene current, with no second load. For the log, it is enough to check the extended unknown-scene line and one line for each of the failed outcomes.

@@ -2,7 +2,9 @@
  * Keeps a current and a persistent scene and drives their components each frame. UpdateComponents
  * works on a snapshot, while destruction and scene changes asked for meanwhile are queued until
  * EndOfFrame. A switch runs the old scene's destroy hooks, replaces the scene and calls the
- * builder registered under the new name. All of this state sits in one shared manager.
+ * builder registered under the new name. What a builder or the onSceneLoaded listener throws is
+ * reported and stays inside the switch; a scene that failed gives way to the last one that was
+ * built, if there is another. All of this state sits in one shared manager.
  */
 #include "engine/scene/Scene.h"
 
@@ -15,6 +17,35 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Ends the message about an unknown scene with the names that would have worked.
+std::string RegisteredNames(const std::map<std::string, SceneManager::Builder>& builders) {
+    if (builders.empty()) return "none registered";
+    std::string names;
+    for (const auto& entry : builders) {
+        names += names.empty() ? "registered: " : ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// Runs one step of a scene switch and reports what it throws under `where`. False when it threw.
+bool RunStep(const std::string& where, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        FaultGuard::Report(where, e);
+    } catch (...) {
+        // There is no message to quote, but the switch must still be able to go on.
+        FaultGuard::Report(where, std::string("threw something that is not a std::exception"));
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -49,13 +80,25 @@
 SceneManager::SceneManager()
     : current_(std::make_unique<Scene>("")), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
 
-void SceneManager::Register(const std::string& name, Builder builder) { builders_[name] = std::move(builder); }
+void SceneManager::Register(const std::string& name, Builder builder) {
+    // An empty pendingScene_ means that no load is pending, so a nameless scene could never load.
+    if (name.empty()) {
+        Log::Error("Register: a scene needs a name");
+        return;
+    }
+    // Refused here, because during a switch the old scene would be gone before this shows.
+    if (!builder) {
+        Log::Error("Register: scene " + name + " has no builder");
+        return;
+    }
+    builders_[name] = std::move(builder);
+}
 
 bool SceneManager::IsRegistered(const std::string& name) const { return builders_.count(name) > 0; }
 
 void SceneManager::LoadScene(const std::string& name) {
     if (!IsRegistered(name)) {
-        Log::Error("LoadScene: no scene named " + name);
+        Log::Error("LoadScene: no scene named " + name + " (" + RegisteredNames(builders_) + ")");
         return;
     }
     // Only noted here, so a second call in the same frame replaces the first.
@@ -164,15 +207,12 @@
     // scene have expired and are skipped.
     FlushDestroys();
     Log::Info("LoadScene:" + name);
-    try {
-        builders_[name](*current_);
-    } catch (const std::exception& e) {
-        FaultGuard::Report("scene " + name + " not loaded", e);
-        return false;
-    }
+    if (!RunStep("scene " + name + " not loaded", [&] { builders_[name](*current_); })) return false;
     // Set only after the builder returns, so a scene that failed does not become the fallback.
     lastLoaded_ = name;
-    if (onSceneLoaded) onSceneLoaded(name);
+    // The scene is built by now, so a listener that throws is reported but is no reason to leave
+    // the scene again.
+    if (onSceneLoaded) RunStep("after loading scene " + name, [&] { onSceneLoaded(name); });
     return true;
 }
 
@@ -185,8 +225,19 @@
     // With "Menu" as the last good scene, a failing "Level" leads back to "Menu", but a failing
     // "Menu" is not tried twice.
     if (Enter(name)) return;
-    // A scene that cannot be built: back to the last one that could.
-    if (!lastLoaded_.empty() && lastLoaded_ != name) Enter(lastLoaded_);
+    // A scene that cannot be built: back to the last one that could. Each outcome is logged, since
+    // the reported fault does not tell which scene is current afterwards.
+    if (lastLoaded_.empty()) {
+        Log::Error("SwitchScene: " + name + " failed with no scene to go back to; it stays as far as it was built");
+        return;
+    }
+    if (lastLoaded_ == name) {
+        Log::Error("SwitchScene: " + name + " failed and was the last good scene; it stays as far as it was built");
+        return;
+    }
+    Log::Warning("SwitchScene: " + name + " failed, going back to " + lastLoaded_);
+    if (!Enter(lastLoaded_))
+        Log::Error("SwitchScene: " + lastLoaded_ + " failed as well; it stays as far as it was built");
 }
 
 void SceneManager::EndOfFrame() {
